A scripted run says on standard error when a requested screenshot's frame was never reached, but it says nothing when the run ends before its replay does. Key presses, mouse input and box or dialog answers that the run never got to are dropped silently, so a run that stopped early looks like one that played to the end. At the end of a run, please also report the replay's unplayed presses and mouse moves and its unused answers, with their line numbers. Keep a long remainder short, and leave exit codes unchanged.

ReportMissedScreenshots is the one place in this file that looks back on a finished run. It walks HarnessMissedScreenshots() and prints one line on standard error for each screenshot whose frame did not run. It never looks at g_replay, although ReadCommandLine installs the loaded replay there. A replay can therefore have half of its content left over, and the end of the run does not mention it.

This matters because a replay is a script with expectations. If someone passes --frames 100 with a replay whose last key press is at frame 300, the press never happens. The same is true of an answer written for a box that never opened. In both cases the run ends quietly, and whoever reads its output probably assumes that the whole script was played.

Take a replay file walk.txt whose line 1 is "10 key down 17" and whose line 2 is "300 key down 1", run with --frames 100 and no screenshots. Today ReportMissedScreenshots prints nothing, because HarnessMissedScreenshots() is empty. With the new report, it prints "zendar1: replay 'walk.txt' line 2: 'key down 1' at frame 300 was not played". Line 1 is not mentioned, provided that the input driver read the devices at or after frame 10.

I extend ReportMissedScreenshots instead of adding a second entry point. Both shells call it already, after the main loop, and a new function would need a declaration in the session header and a call in each shell. The name becomes slightly narrower than the work, so a comment above the definition says what else is told. The screenshot lines keep their text and come first.

An alternative is to compare the replay with --frames in ReadCommandLine and complain before the run starts. That would catch the example above, but it would miss a run that ends because the window closes or because a scripted Esc quits early. It would also miss unused answers, since nobody knows beforehand which boxes will open. Asking at the end covers these cases with one rule.

Replay does not expose its cursors. NextInputEvent and NextWindowKey both advance when they are asked, and HasInputEvents only says whether anything is left for the input driver. Draining g_replay itself would work only if nothing read it afterwards, and the credits screen ends at once when a replay has no input event left. I do not want the report to depend on that order, so the helpers take a Replay by value and drain the copy. The class holds vectors and indices, so copying it twice at the end of a run is cheap.

The subtle case is the key that ends the run. A key press reaches both the window and the input device, and Replay keeps a separate cursor for each. When a scripted Esc is taken by the window and the program quits, the input driver may never read that same event. If I looked only at NextInputEvent, a replay that ends properly with Esc could be reported as cut short, and people would soon ignore the report.

So a key event counts as unplayed only when neither reader has taken it. UnplayedEvents first drains the window's cursor on the copy and collects the line numbers of the keys still waiting there. Then it drains the input events and drops a key press whose line is not in that set, because the window has already seen it. The line number works as an identity, since the replay format puts one event on each line. Mouse events have no window cursor, so the input cursor alone decides for them.

Suppose that line 5 is "50 key down 1", line 6 is "51 key up 1", and the window takes line 5 and the program quits in editor mode, where no credits run. Line 5 is missing from the window's remaining set, so it is not reported. Line 6 may be pending in both cursors, but it is a release. I leave out releases of keys and buttons, because the end of the run lets go of everything anyway. Nothing is printed for this replay, just as today.

The volume needs a limit. Recorded mouse motion can easily leave hundreds of events behind, and one line for each would bury the useful one. The first five unplayed events are told in full, and one further line gives the number of the others. With seven unplayed moves, the output has five event lines and then "more input events not played: 2". The first events matter most, because they show where the script and the run parted.

Answers are handled separately, because they have no frame and are consumed in file order. ReportUnusedAnswers uses AnswersLeft, FrontAnswer and PopAnswer on its own copy and prints each remaining answer with its line number. For a file answer it adds the path, which is what tells two such answers apart. There is no limit here, since answers are written by hand, one for each box or dialog, and are probably few.

The event lines repeat the words of the replay file, so that a reader can search for them: "key down 1", "mouse button 0 down", "mouse move 4 -2". The wheel value is added only when it is not zero, because the format makes it optional. Since a parse error names a line but not its file, I also want the file name in the new messages. ReadCommandLine therefore stores options->replay in g_replayFile at the point where it sets g_replay.

What a caller notices is additional text on standard error, and only in runs with a replay. ReportMissedScreenshots still returns nothing, and ReadCommandLine returns the same values, so exit codes do not move. Someone who deliberately cuts a replay short with --frames will now see the remainder named, which I consider right. I should still check that both shells make this call after the credits, because events that the credits would play could otherwise be named too early.

Tests should load a short replay, advance its cursors by hand and capture standard error. The cases worth pinning down are a press beyond the last frame, an Esc taken only through NextWindowKey, a lone release, more than five remaining moves, and an unused file answer. One more check should confirm that HasInputEvents and AnswersLeft on g_replay give the same result before and after the report, since the report must not consume anything. A run without a replay should print only its screenshot lines.

@@ -4,11 +4,15 @@
  * input and sound drivers, then StartEngine and SwitchMode(0), and then RunModeFrame on each pass.
  * StartLogArchiveAndSettings sets g_settings, which SwitchMode, QuitConfirmed, RunEditorCommand
  * and CreditsIfPlaying read. StartEngine creates the player camera that RunModeFrame passes to the
- * frame functions, so no frame may run before it.
+ * frame functions, so no frame may run before it. ReadCommandLine installs the replay, and
+ * ReportMissedScreenshots tells after the last frame what the run left of it.
  */
 #include "os/shell/session.h"
 
+#include <climits>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "camera/keybindings.h"
 #include "camera/mousemode.h"
@@ -37,9 +41,69 @@
 // Owned by the program, handed to the frame functions and the game object.
 PlayerCamera* g_playerCamera = nullptr;
 
+// The --replay file as named on the command line, for the report at the end of the run; empty
+// without a replay.
+std::string g_replayFile;
+
+// Unplayed input events told one by one; the others are only counted, since recorded mouse motion
+// can leave hundreds.
+constexpr size_t kMostEventsTold = 5;
+
 // False until StartLogArchiveAndSettings has set g_settings; until then editor commands are
 // ignored and the credits would run.
 bool EditorModeSet() { return g_settings && g_settings->editor; }
+
+// A press or a mouse move in the words of the replay file, without its frame: "key down 1".
+std::string EventText(const ReplayEvent& event) {
+    if (event.type == REPLAY_KEY) return "key down " + std::to_string(event.code);
+    if (event.type == REPLAY_MOUSE_BUTTON) return "mouse button " + std::to_string(event.code) + " down";
+    std::string text = "mouse move " + std::to_string(event.dx) + " " + std::to_string(event.dy);
+    // The wheel is optional in the file, so it is only named when it turns.
+    if (event.dz != 0) text += " " + std::to_string(event.dz);
+    return text;
+}
+
+// The presses and mouse moves that the run did not get to. The replay is taken by value, because
+// reading what is left moves its cursors and the run's own replay must stay as it is.
+std::vector<ReplayEvent> UnplayedEvents(Replay rest) {
+    ReplayEvent event;
+    // Lines of the keys the window has not seen.
+    std::set<int> windowLines;
+    while (rest.NextWindowKey(INT_MAX, &event)) windowLines.insert(event.line);
+
+    std::vector<ReplayEvent> unplayed;
+    while (rest.NextInputEvent(INT_MAX, &event)) {
+        // The end of the run lets go of every key and button, so a release left over loses nothing.
+        if (event.type != REPLAY_MOUSE_MOVE && !event.pressed) continue;
+        // A key the window took was played, even if the input driver never read it: the Esc that
+        // ends the run is such a key.
+        if (event.type == REPLAY_KEY && windowLines.count(event.line) == 0) continue;
+        unplayed.push_back(event);
+    }
+    return unplayed;
+}
+
+void ReportUnplayedEvents(const Replay& replay) {
+    const std::vector<ReplayEvent> unplayed = UnplayedEvents(replay);
+    for (size_t i = 0; i < unplayed.size() && i < kMostEventsTold; ++i)
+        std::fprintf(stderr, "zendar1: replay '%s' line %d: '%s' at frame %d was not played\n",
+                     g_replayFile.c_str(), unplayed[i].line, EventText(unplayed[i]).c_str(),
+                     unplayed[i].frame);
+    if (unplayed.size() > kMostEventsTold)
+        std::fprintf(stderr, "zendar1: replay '%s': more input events not played: %d\n",
+                     g_replayFile.c_str(), static_cast<int>(unplayed.size() - kMostEventsTold));
+}
+
+// By value for the same reason as UnplayedEvents.
+void ReportUnusedAnswers(Replay rest) {
+    for (; rest.AnswersLeft() > 0; rest.PopAnswer()) {
+        const ReplayAnswer& answer = *rest.FrontAnswer();
+        std::string text = ReplayAnswerName(answer.type);
+        if (answer.type == ANSWER_FILE) text += " " + answer.path;
+        std::fprintf(stderr, "zendar1: replay '%s' line %d: the answer '%s' was not used\n",
+                     g_replayFile.c_str(), answer.line, text.c_str());
+    }
+}
 }  // namespace
 
 int ReadCommandLine(int argc, char** argv, void (*tell)(const std::string& text), HarnessOptions* options) {
@@ -62,6 +126,7 @@
             return 2;
         }
         g_replay = &replay;
+        g_replayFile = options->replay;
     }
     // -1 tells the caller that start-up goes on.
     return -1;
@@ -130,10 +195,15 @@
     return &clock;
 }
 
+// Besides the screenshots, tells what the run left of its replay: a run that ended before its
+// script did should not look like one that played all of it. The replay itself is not changed.
 void ReportMissedScreenshots() {
     for (const ScreenshotRequest& r : HarnessMissedScreenshots())
         std::fprintf(stderr, "zendar1: frame %d was not reached: no screenshot '%s'\n", r.frame,
                      r.file.c_str());
+    if (!g_replay) return;
+    ReportUnplayedEvents(*g_replay);
+    ReportUnusedAnswers(*g_replay);
 }
 
 void RunModeFrame(int entered) {
